When the editor shows the first page of a very large file and then reads the rest, nothing on the screen says that it is still busy. The "Reading File" box is already gone by then, although most of the reading still lies ahead, so the editor looks stuck. Show the same box while the rest of such a file is being read, and take it away before any error message appears. Where the rest is short, the screen should stay as it is now, without a box flashing over the page. Loading results must not change.

The box with READING_MESSAGE belongs to read_file_into. It opens there when `show_reading` is set and closes just before the function returns. With `start_only` set, that covers only the start of the file. The editor loop calls editor_load with `start_only` true and later calls finish_loading, which calls finish_reading and, on failure, report. While finish_reading runs nothing is put on the screen, so for a big file the longest part of the load is the silent part.

The need depends on how much is left. The first part is read in pieces of kFirstPiece, which is 256 KiB, until it holds 512 lines. If the file is barely longer than that, the remainder arrives almost at once, and a box over the freshly drawn page would only flicker. I therefore want a threshold on the unread bytes and not on the file size, because the start may already have taken several pieces when the lines are long. I choose 64 MiB. It is a judgement about what a person notices and not a measured figure, so it gets a named constant that is easy to move.

The box belongs in finish_loading and not in finish_reading. finish_loading is already the variant that talks to the user, since it reports a failure in a message box, while finish_reading is called directly by the round-trip test, which expects only an outcome. finish_reading also has no parameter to ask for a box, and its declaration is in a header that I leave alone. Code that calls finish_reading directly therefore still gets no box.

Two functions now need the same open and close pair, so I put it into a small class that opens the status window in its constructor when asked and closes it in its destructor. msg_close ignores null, which covers both the case where no box was wanted and the case where msg_open leaves the handle untouched because its text buffer cannot be allocated. In read_file_into the class replaces the window pointer, the `if` and the closing call. The box there still opens after the `unreadable` return and goes away as the function returns.

The order in finish_loading matters. If the box lived until the end of the function, report would open its message box while the reading box was still up. I give the box a scope of its own around finish_reading, so it is closed before the outcome is examined. The unread size also has to be taken before finish_reading runs, because that call probably takes the pending state out of the record. Passing the comparison to the constructor settles this.

The size query has its own edge cases. With nothing pending, the helper returns 0, so a file that was already read completely gets no box. If the size cannot be obtained, it also returns 0, and the read that follows decides the outcome, since a missing box is no reason to fail a load. If the file has shrunk to the length already read or below it, a plain unsigned subtraction could wrap to a huge number, so I compare first and return 0 there too.

Take a file of 300,000,000 bytes with short lines, of which 262,144 bytes are read at the start. Today finish_loading reads the remaining 299,737,856 bytes with no box. With the threshold at 67,108,864 bytes, the box is up for the whole of that read. For a file of 1,000,000 bytes with the same start, 737,856 bytes remain, which is below the threshold, so finish_loading opens no box, just as today.

A test should pin down three things: a rest of at least 64 MiB shows the box during finish_loading and leaves none afterwards, a shorter rest shows none, and a failed read shows its message with the reading box already closed. A sparse file would keep the large case cheap on disk, though it still has to be read, and it needs 512 line feeds near its start to be left pending. It still has to be checked that the text cursor is back on the page after the box closes; the editor loop probably sets it again before it waits for a key.

@@ -27,6 +27,25 @@
 // this many lines (more than any screen shows) or ends.
 constexpr std::size_t kFirstPiece = std::size_t{256} << 10;
 constexpr long kFirstLines = 512;
+// The rest of such a file is read under the reading box when it is at least this long; over a shorter
+// one the box would only flicker.
+constexpr std::uint64_t kBoxedRest = std::uint64_t{64} << 20;
+
+// The status window with READING_MESSAGE, open as long as the object lives (none unless `shown`).
+class ReadingBox {
+ public:
+  explicit ReadingBox(bool shown) {
+    if (shown) {
+      (void)winlib::msg_open(&window_, "%s", READING_MESSAGE);
+    }
+  }
+  ~ReadingBox() { winlib::msg_close(window_); }
+  ReadingBox(const ReadingBox&) = delete;
+  ReadingBox& operator=(const ReadingBox&) = delete;
+
+ private:
+  winlib::Window* window_ = nullptr;
+};
 
 FreeMemoryProbe free_memory_probe = nullptr;
 
@@ -172,10 +191,7 @@
   if (opened != platform::NO_ERROR) {
     return ReadOutcome::unreadable;
   }
-  winlib::Window* reading = nullptr;
-  if (show_reading) {
-    (void)winlib::msg_open(&reading, "%s", READING_MESSAGE);
-  }
+  ReadingBox reading(show_reading);
   bool ended = false;
   ReadOutcome outcome = prepare_block(pending->input, file.text_block, !start_only);
   if (outcome == ReadOutcome::read) {
@@ -210,7 +226,6 @@
     file.text_block.release();
   }
   file.current = file.head;
-  winlib::msg_close(reading);
   return outcome;
 }
 
@@ -257,10 +272,27 @@
   }
 }
 
+// The bytes that finish_reading has still to read; 0 when nothing is pending or the size cannot be had
+// (the reading itself then shows what is wrong).
+std::uint64_t unread_bytes(const EditFile& file) {
+  if (file.pending == nullptr) {
+    return 0;
+  }
+  std::uint64_t size = 0;
+  if (file.pending->input.size(size) != platform::NO_ERROR || size <= file.pending->length) {
+    return 0;
+  }
+  return size - file.pending->length;
+}
+
 }  // namespace
 
 bool finish_loading(EditFile& file, const std::string& name) {
-  ReadOutcome outcome = finish_reading(file);
+  ReadOutcome outcome = ReadOutcome::read;
+  {
+    ReadingBox reading(unread_bytes(file) >= kBoxedRest);
+    outcome = finish_reading(file);
+  }  // the box is closed before a failure is reported
   if (outcome != ReadOutcome::read) {
     report(outcome, name);
     return false;
